The LCD row frames of the key test carry their text to the key board byte for byte. A tab, a line break, another control character or a byte beyond ASCII therefore goes out raw, although it is not a character for one of the 40 columns. A 0xEB byte is worse, because it is the byte that starts a frame on this link. Wanted: a row frame whose text columns hold printable ASCII only. Tabs and line breaks should appear as a blank, and any other unprintable byte as a question mark. Printable text must come out exactly as it does now.

`frame_lcd_row` builds a payload of three leading bytes and 40 text columns. It limits the text with `strnlen`, copies those bytes straight into the payload, and pads the remainder with blanks. So the length of the text is handled with care, and so is a null pointer, but the content of the text is not looked at. Whatever the caller's string holds within its first 40 bytes ends up in the frame unchanged.

That matters in two ways. A control character such as a line feed uses up a column without being something a column can show, and what the key board does with it is unknown from this side. A byte 0xEB is the more awkward case. The header says of our own receiver that a 0xEB always starts a new frame, and the key board probably reads the link in a similar way. A row text containing that byte would then look like a frame broken off in the middle, and the row might not appear at all.

Take the text `NUM3` followed by a line feed. Today the columns start with 4E 55 4D 33 0A, and 35 blanks follow. With the new mapping the 0A becomes 20, so the row is `NUM3` and 36 blanks, which is what someone passing a line with its ending would expect. For the three bytes 41 EB 42 the present code sends them as they are, with the EB inside the payload. The new code sends 41 3F 42, so `A` and `B` keep their columns and a question mark stands between them.

I want the check inside `frame_lcd_row` and not at its callers. The function is declared in the header for any `const char *`, with no restriction on the text, and it already settles the other irregular inputs, namely a null text and a text that is too long. I also don't want to put it into `frame_of`. That function receives finished payloads, in which mask bytes such as 0xFF are perfectly legitimate, and it has no way of telling text from binary fields.

Rejecting the whole text, or returning a blank row for it, would be simpler, but it would hide the readable part because of one bad byte. Dropping the bad bytes would shift the rest of the text to the left and conceal that something was wrong. Replacing byte for byte keeps every column where it is, so the cut at 40 and the padding work as they do now. I separate the whitespace controls from the rest because a tab or line break does mean a gap, whereas a question mark tells the person at the panel that the text held something unprintable.

The range is 0x20 to 0x7E with both ends included, so blank and tilde pass through and 0x7F does not. `char` may be signed, and 0xEB would then be negative, so I convert to `u8` before comparing. I also avoid `isprint`, since its answer depends on the locale. A character encoded in several bytes gives one question mark per byte. That is acceptable here, because the row is counted in bytes anyway.

A null text still gives a length of zero, so nothing is transformed and the padding fills the whole row. The leading bytes, the row number and the tail are not touched either. The texts that the key test itself puts on the LCD are probably all plain ASCII, like `OKL_PADCHECK_TITLE` and `OKL_PADCHECK_ALL_UP`, so its normal pictures should stay byte-identical.

A test should pin the borders of the range, with 0x1F and 0x7F replaced and 0x20 and 0x7E kept. It should also cover each of the five whitespace controls as a blank, and 0xEB as a question mark. One more case is worth having: a text of more than 40 bytes with an unprintable byte in its last visible column, to show that the cut and the replacement work together and that the payload remains 43 bytes long.

@@ -2,7 +2,9 @@
  * handling of the key board's answer and key reports. */
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "okl_padcheck.h"
 
@@ -16,6 +18,11 @@
 constexpr u8 kKindVersion = 0x00;
 constexpr u8 kKindKey = 0x07;
 constexpr size_t kLcdColumns = 40;
+/* Printable ASCII, blank to tilde: the bytes of a text that go into an LCD row unchanged. */
+constexpr u8 kLcdFirst = 0x20;
+constexpr u8 kLcdLast = 0x7E;
+/* Shown in place of a byte outside that range that is not a tab or a line break. */
+constexpr u8 kLcdUnprintable = '?';
 /* Start, second byte, type and LEN before the payload, the tail after it. */
 constexpr size_t kFrameOverhead = 5;
 
@@ -50,6 +57,26 @@
     f.insert(f.end(), payload.begin(), payload.end());
     f.push_back(tail);
     return f;
+}
+
+// The column for one byte of an LCD text. Each byte gives exactly one column, so the text behind a
+// replaced byte keeps its place. The comparison needs the unsigned value, since a plain char may
+// be negative from 0x80 on.
+u8 lcd_column(char c)
+{
+    const u8 b = static_cast<u8>(c);
+    if (b >= kLcdFirst && b <= kLcdLast)
+        return b;
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return ' ';
+    default:
+        return kLcdUnprintable;
+    }
 }
 
 void record(const char *text)
@@ -126,12 +153,13 @@
 std::vector<u8> frame_keys_enabled() { return frame_of({0x06, 0x00, 0x01, 0xFF, 0xFF}, kTail); }
 
 // The row is cut or filled to 40 columns, so a shorter text overwrites all of the longer one
-// before it. A null text gives a blank row.
+// before it. A null text gives a blank row. Unprintable bytes are replaced, which also keeps a 0xEB
+// in the text from standing inside the frame as a second start byte.
 std::vector<u8> frame_lcd_row(u8 row, const char *text)
 {
     std::vector<u8> payload = {0x04, row, 0x00};
     const size_t n = text ? strnlen(text, kLcdColumns) : 0;
-    payload.insert(payload.end(), text, text + n);
+    std::transform(text, text + n, std::back_inserter(payload), lcd_column);
     payload.resize(3 + kLcdColumns, ' ');
     return frame_of(payload, kTail);
 }
